supported_media_types() builds three different lists in one long body: the demuxer caps names, the MIME types and the file suffixes. Locals of every stage share one scope, and the MIME type and suffix lists each depend on a separate set that has to be passed along with the right list by hand. Nothing stops a mismatch from compiling. Please restructure this so that each list is produced on its own and a deduplicated list cannot be paired with the wrong record of what it holds. Contents and order of all three lists, and the trace message, must stay the same.

supported_media_types() does three jobs in a row inside one body. It fills types.caps_names from the demuxer factories, then types.mime_types from those names and their aliases, then types.suffixes from the type finders. The later stages need only the finished caps names, but in the present code they also have demuxers, seen and the whole half-filled MediaTypes in scope. A reader has to work out for himself that none of these matter any more.

The more concrete weakness is push_unique. It takes a vector and a set as two unrelated arguments, and it works only if the set records exactly what that vector holds. The function declares two such sets, seen for the MIME types and seen_suffixes for the suffixes, both of type std::set<std::string>. A call that passes types.suffixes together with seen compiles without complaint.

Such a slip would also be hard to notice. A suffix such as "mp4" does not equal a MIME type such as "video/mp4", so sharing a set between those two lists would probably give the same result most of the time. It would go wrong only once two lists had a value in common, and the value would then silently be missing from the second list. I would rather make the mismatch impossible to write than rely on a test to find it.

So I put the vector and its set into one small class, UniqueList. Its add() has the same rule as push_unique: insert into the set, and append to the vector only if the insertion took place. Its take() is qualified with && and moves the vector out, so the caller has to write std::move(mime_types).take(), which makes it plain that the list is finished. That std::move is why <utility> becomes an include.

I then give each list its own function in the anonymous namespace. demuxer_caps_names() reads the demuxer factories, desktop_mime_types() takes the caps names and adds the aliases, and type_finder_suffixes() takes the caps names and queries the finders. The last two receive a const reference to the vector, so their signatures state the real dependency: both derive from the caps names, and neither uses the result of the other.

Splitting the function while keeping push_unique would be a smaller step, because each function would then own just one set. I still prefer the class, since the pairing would otherwise remain a convention that every new call has to follow. The opposite simplification, dropping the set and searching the vector before each append, would also remove the pairing, but it makes every insertion a linear scan and gains nothing over the class.

The caps names must not go through UniqueList. The comment in that loop says that only back-to-back repeats are dropped, and that a name given by two non-adjacent factories stays twice. The MediaTypes declaration promises the same to its users. demuxer_caps_names() therefore keeps a plain vector and the comparison with back(), now applied to the local names instead of types.caps_names.

An example shows that the distinction survives. Suppose the sink templates yield video/quicktime, video/quicktime, application/ogg and video/quicktime, in that order. Today caps_names becomes video/quicktime, application/ogg, video/quicktime, because only the second entry equals the one before it. The new loop makes the same comparison and returns the same three entries. For mime_types, both forms start with video/quicktime and application/ogg once each, and the aliases follow. The third caps name finds its aliases again, but they are already recorded, so add() ignores them exactly as push_unique does.

The order of work has to stay as well. The trace message with the supported types is written after the demuxers have been read and before the MIME types are built. It moves into supported_media_types() between the call to demuxer_caps_names() and the call to desktop_mime_types(), with the same target and text. Both feature lists are still released by gst_plugin_feature_list_free right after their loops, now just before the return of the function that obtained them. I considered an owning pointer for these lists, but neither function has a return inside its loop, so it would add a type without solving the problem at hand.

Nothing changes for callers. The application and its window test call supported_media_types() without arguments and keep a const MediaTypes, and both the signature and the struct stay as they are. The new class and the three functions have internal linkage, so they cannot collide with names elsewhere. The comment at the top of the file speaks of a set kept beside a list, so I reword its last sentence to say that each list has its own function and that UniqueList keeps repeats out of the last two.

A test can only go through supported_media_types(), and its results depend on the installed plugins, so fixed lists would be fragile. Properties that hold on any installation are the better thing to pin down. No two neighbouring entries of caps_names are equal, while mime_types and suffixes contain no repeats at all. In addition, mime_types begins with the distinct caps names in first-seen order. All of these follow from the present code as well as from the new code, so they guard the restructuring without demanding any new behaviour.

@@ -2,8 +2,8 @@
  * Gathers what the installed GStreamer demuxers accept, for the open-file dialog. It walks the
  * demuxer factories of at least marginal rank and takes the caps names of their sink pad
  * templates. It then widens those names with the desktop MIME aliases. Finally, it asks each type
- * finder whose caps name one of them for its file suffixes. Each list keeps first-seen order, and
- * the set kept beside a list only filters out repeats.
+ * finder whose caps name one of them for its file suffixes. Each of the three lists has its own
+ * function and keeps first-seen order; UniqueList keeps repeats out of the last two.
  */
 #include "src/app/media_types.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/log/log.h"
@@ -51,14 +52,23 @@
     return aliases;
 }
 
-void push_unique(std::vector<std::string>& list, std::set<std::string>& seen, const std::string& value) {
-    if (seen.insert(value).second) list.push_back(value);
-}
+// A list in first-seen order that holds each value once. The set only records what the list holds.
+class UniqueList {
+public:
+    void add(const std::string& value) {
+        if (seen_.insert(value).second) items_.push_back(value);
+    }
+    // Moves the finished list out.
+    std::vector<std::string> take() && { return std::move(items_); }
 
-}  // namespace
+private:
+    std::vector<std::string> items_;
+    std::set<std::string> seen_;
+};
 
-MediaTypes supported_media_types() {
-    MediaTypes types;
+// The caps names of the demuxers' sink pad templates, in factory order.
+std::vector<std::string> demuxer_caps_names() {
+    std::vector<std::string> names;
     GList* demuxers = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
     for (GList* l = demuxers; l; l = l->next) {
         auto* factory = GST_ELEMENT_FACTORY(l->data);
@@ -70,26 +80,33 @@
                 std::string name = gst_structure_get_name(gst_caps_get_structure(caps, i));
                 // Only back-to-back repeats are dropped, so a name given by two non-adjacent
                 // factories stays twice in caps_names. mime_types is fully deduplicated below.
-                if (types.caps_names.empty() || types.caps_names.back() != name) types.caps_names.push_back(name);
+                if (names.empty() || names.back() != name) names.push_back(name);
             }
             gst_caps_unref(caps);
         }
     }
     gst_plugin_feature_list_free(demuxers);
-    ZLOG_TRACE("zyr_player::app", "Supported mime types: " + platform::display::list(types.caps_names));
+    return names;
+}
 
-    std::set<std::string> seen;
+// The MIME types for the file filter: the caps names and their desktop aliases.
+std::vector<std::string> desktop_mime_types(const std::vector<std::string>& caps_names) {
+    UniqueList mime_types;
     // The caps names go in first, so they come ahead of all aliases, and an alias equal to a caps
     // name is not added again.
-    for (const auto& name : types.caps_names) push_unique(types.mime_types, seen, name);
-    for (const auto& name : types.caps_names) {
+    for (const auto& name : caps_names) mime_types.add(name);
+    for (const auto& name : caps_names) {
         auto [begin, end] = desktop_aliases().equal_range(name);
-        for (auto it = begin; it != end; ++it) push_unique(types.mime_types, seen, it->second);
+        for (auto it = begin; it != end; ++it) mime_types.add(it->second);
     }
+    return std::move(mime_types).take();
+}
 
-    // The type finders know the suffixes of the formats they detect.
-    const std::set<std::string> names(types.caps_names.begin(), types.caps_names.end());
-    std::set<std::string> seen_suffixes;
+// The file suffixes for the caps names. The type finders know the suffixes of the formats they
+// detect.
+std::vector<std::string> type_finder_suffixes(const std::vector<std::string>& caps_names) {
+    const std::set<std::string> names(caps_names.begin(), caps_names.end());
+    UniqueList suffixes;
     GList* finders = gst_type_find_factory_get_list();
     for (GList* l = finders; l; l = l->next) {
         auto* finder = GST_TYPE_FIND_FACTORY(l->data);
@@ -101,9 +118,21 @@
             matches = names.count(gst_structure_get_name(gst_caps_get_structure(caps, i))) > 0;
         if (!matches) continue;
         if (const gchar* const* extensions = gst_type_find_factory_get_extensions(finder))
-            for (; *extensions; ++extensions) push_unique(types.suffixes, seen_suffixes, *extensions);
+            for (; *extensions; ++extensions) suffixes.add(*extensions);
     }
     gst_plugin_feature_list_free(finders);
+    return std::move(suffixes).take();
+}
+
+}  // namespace
+
+MediaTypes supported_media_types() {
+    MediaTypes types;
+    types.caps_names = demuxer_caps_names();
+    ZLOG_TRACE("zyr_player::app", "Supported mime types: " + platform::display::list(types.caps_names));
+    // Both of these derive from the caps names alone.
+    types.mime_types = desktop_mime_types(types.caps_names);
+    types.suffixes = type_finder_suffixes(types.caps_names);
     return types;
 }
 
